The menu-script handlers that fill the item, roll and link tables do more work per statement than they need. LinkExtraMenu tests its unlock columns one at a time, and the range can cover a full row of 1024. SetMenuFlg, SetMenuCnt and SetExtraMenu look up the same item twice, and the roll animations compute their row length with 64-bit division on numbers that fit in 32 bits. Make these statements cheaper, because menu scripts run them in series when a screen is set up. Each record must end up exactly as it does today, including for out-of-range numbers.

The clearest cost is in LinkExtraMenu. After its checks it walks from first to first + total and reads g_UnlockFlags one column at a time, with a comparison and a conditional increment for each. kUnlockColumns is 1024, so one statement over a full row makes 1024 passes to produce a single number. Everything else in that handler is a handful of assignments, so the loop dominates it whenever the range is long.

The item handlers repeat work on a smaller scale. SetMenuFlg calls Item(s.a[7]), tests the result, and then calls SetPlainItem with the same index, which calls Item and tests for null again. SetMenuCnt and SetExtraMenu do the same. SetExtraMenu also has its kind written twice: SetPlainItem stores kKindPlain, and the next assignment replaces it with kKindPage. A compiler may fold some of this away, but the source should not depend on that.

SetRollAnimation widens the cell count, source x and cell width to int64_t before it divides. All three start as uint32_t, and the division is reached only when the source x is at most kFrameWidth, which is 800. The numerator therefore lies between 0 and 800. A 64-bit division is slower than a 32-bit one on many processors, and on a 32-bit target it usually becomes a call into a runtime helper.

I considered leaving the column loop alone and trusting the optimiser to vectorise it. That depends on the compiler and its flags, and widening each byte comparison into an int32_t sum is not the form that vectorises best. Processor intrinsics would fix the speed but tie this file to one architecture. Reading eight flags at a time into a uint64_t needs only standard C++, and it is fast on any target the program is likely to have.

The counting has to keep the meaning of the present test, which is != 0 and not == 1. The flags are uint8_t, so a value such as 2 or 128 counts today and must still count. Simply adding the bytes up would be wrong for those values. For each byte I therefore add 0x7F to its low seven bits, which carries into the top bit unless they are all 0, and then OR in the byte itself so that its own top bit counts as well.

That step cannot disturb a neighbouring byte, because 0x7F plus 0x7F is 0xFE and still fits. Shifting right by seven and masking leaves a 1 in each byte whose flag was nonzero. For the value 1 the sum is 0x80, so the top bit is set. For 128 the low bits give 0x7F and the OR supplies the top bit. For 0 the result is 0x7F, and nothing is counted.

I add these ones into a running word instead of collapsing every word to a number straight away. Each byte of the running word gains at most 1 per step, and a full row is 128 words, so no byte can pass 128. That bound matters because a byte overflows above 255, so a static_assert ties it to kUnlockColumns. If the row ever grows too long for this method, the build fails and no wrong count is produced.

The final sum needs care too. Multiplying the running word by a one in every byte would leave the total in 8 bits, which cannot hold 1024. I first add neighbouring bytes into four 16-bit parts and then sum those with one multiplication, whose top 16 bits hold the total. The largest possible total is 1024, which fits easily. Byte order has no influence, since only the number of nonzero bytes matters.

The start and the length of the range are arbitrary. I read each word with std::memcpy, so a start at column 20 raises no alignment question, and I count the last zero to seven columns singly. The existing check on first + total stays in front of the count, so no word reaches past the end of the row. A total of 0 with a first column of 1024 yields a pointer one past the row that is never read, and the count is 0.

Take first 20 and total 10 with three flags set. Today the loop makes ten passes over columns 20 to 29 and arrives at 3. With the new counting, one word covers columns 20 to 27, two single tests cover 28 and 29, and the result is again 3. For first 0 and total 1024 the difference is 128 word steps against 1024 passes. A count of 0 still returns before the link record is written.

For the items, I let the shared helper take the record the caller already holds, together with the kind to store. Each handler then makes one lookup and one null test, and SetExtraMenu stores its kind once. The order of checks stays as it is: SetMenuFlg and SetMenuCnt still test the flag index before anything is written, and SetExtraMenu still tests the row and column first. SetMenu has to do its own null test now, because the helper no longer does one. The comments that describe the helper, including the remark in SetExtraMenu that its kind must follow it, have to change with it.

For the rolls, the same comparisons work in uint32_t. The subtraction from 800 happens only when the source x is not greater than 800, so it cannot wrap. With source x 500, width 100 and five cells, both versions give 300 / 100 = 3. A source x written as 4294967295 is greater than 800 in both, so the fit is 0 and the record stores 1. A width of 0 still skips the division, and Saturate32 still holds a huge cell count at the largest int32_t.

A test of LinkExtraMenu should compare its count with a plain byte loop over starts and lengths that are not multiples of eight, over a full row of set flags, and over an empty range at column 1024. It should include flag values of 1, 2, 127, 128 and 255, since those exercise both halves of the nonzero test. The full row deserves a case of its own, because a total of 1024 is where a sum that is too narrow would show.

Tests of the other handlers can stay small. A flag index of 100 in SetMenuFlg should leave the item untouched, and SetExtraMenu should end with kind 2 and its row and column in the condition fields. For the rolls, I would pin source x 800 and 801, width 0, and a width larger than the remaining columns. The column count is the real gain here; the lookups and the division save only a little per statement, but they follow the same rule of doing each piece of work once and no wider than needed.

@@ -11,6 +11,8 @@
 #include "script/script_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace menu_script {
 
@@ -41,14 +43,13 @@
 // The menu objects are drawn while record 9 says they are shown.
 void MarkObjectsShown() { g_Effects[9].kind = 1; }
 
-// Writes place, source, target and kind but not the condition fields. Callers that need a
-// condition or another kind must therefore set them after this call.
-void SetPlainItem(const Statement& s, uint32_t itemIndex) {
-    MenuItemRecord* item = Item(itemIndex);
-    if (item == nullptr) return;
-    PlaceAndSource(*item, s);
-    item->target = Value(s.a[6]);
-    item->kind = kKindPlain;
+// Writes place, source, target and kind but not the condition fields, which a caller that needs a
+// condition sets itself. The caller has already looked the item up and checked it, so the record
+// comes in by reference and is not looked up a second time.
+void FillItem(MenuItemRecord& item, const Statement& s, int32_t kind) {
+    PlaceAndSource(item, s);
+    item.target = Value(s.a[6]);
+    item.kind = kind;
 }
 
 // RollAnime and SelectAnime: where cells stand side by side in the parts picture until the next row begins.
@@ -67,17 +68,20 @@
     roll->cellCount = Value(s.a[7]);
     roll->kind = kind;
     // The first cell k whose right edge passes the screen's starts the next row.
-    const int64_t cells = s.a[7], sourceX = s.a[5], width = s.a[3];
+    // The numbers stay unsigned 32-bit: the subtraction is reached only when it cannot wrap, and
+    // the division is cheaper than a 64-bit one.
+    constexpr uint32_t frameWidth = kFrameWidth;
+    const uint32_t cells = s.a[7], sourceX = s.a[5], width = s.a[3];
     // With 300 columns left to the right of the source x and cells 100 wide, three fit: five cells
     // give rows of 3, two cells a row of 2. A width of 0 skips the division and keeps the full
     // cell count.
-    int64_t fit = cells;
-    if (sourceX > kFrameWidth)
+    uint32_t fit = cells;
+    if (sourceX > frameWidth)
         fit = 0;
     else if (width > 0)
-        fit = std::min(cells, (kFrameWidth - sourceX) / width);
+        fit = std::min(cells, (frameWidth - sourceX) / width);
     // A cell that does not fit still makes a row of one, so the drawing has a divisor.
-    roll->cellsPerRow = Saturate32(std::max<int64_t>(fit, 1));
+    roll->cellsPerRow = Saturate32(std::max<uint32_t>(fit, 1));
 }
 
 } // namespace
@@ -97,14 +101,18 @@
     ReadPictureWithAlpha(Value(s.a[1]), colour, mask, kFrameWidth, kFrameHeight);
 }
 
-void SetMenu(ScreenScriptRun&, const Statement& s) { SetPlainItem(s, s.a[7]); }
+void SetMenu(ScreenScriptRun&, const Statement& s) {
+    MenuItemRecord* item = Item(s.a[7]);
+    if (item == nullptr) return;
+    FillItem(*item, s, kKindPlain);
+}
 
 void SetMenuFlg(ScreenScriptRun&, const Statement& s) {
     MenuItemRecord* item = Item(s.a[7]);
     // The flag index is checked before the item is filled. Otherwise a bad index would leave an
     // item that works without its condition.
     if (item == nullptr || !InTable(s.a[8], kFlagCount)) return;
-    SetPlainItem(s, s.a[7]);
+    FillItem(*item, s, kKindPlain);
     item->conditionIndex = Value(s.a[8]);
 }
 
@@ -113,7 +121,7 @@
     // Counters are bounded by the flag count, the same limit that the script's IfCounter test
     // uses. Argument 9 is a value to compare and so has no range check.
     if (item == nullptr || !InTable(s.a[8], kFlagCount)) return;
-    SetPlainItem(s, s.a[7]);
+    FillItem(*item, s, kKindPlain);
     item->conditionIndex = Value(s.a[8]);
     item->conditionValue = Value(s.a[9]);
 }
@@ -187,10 +195,9 @@
 void SetExtraMenu(ScreenScriptRun&, const Statement& s) {
     MenuItemRecord* item = Item(s.a[7]);
     if (item == nullptr || !InTable(s.a[8], kUnlockRows) || !InTable(s.a[9], kUnlockColumns)) return;
-    SetPlainItem(s, s.a[7]);
-    // Has to follow SetPlainItem, which sets the plain kind. The two condition fields hold an
-    // unlock row and column here, not an index and a value to compare as in SetMenuCnt.
-    item->kind = kKindPage;
+    FillItem(*item, s, kKindPage);
+    // The two condition fields hold an unlock row and column here, not an index and a value to
+    // compare as in SetMenuCnt.
     item->conditionIndex = Value(s.a[8]);
     item->conditionValue = Value(s.a[9]);
 }
@@ -258,6 +265,39 @@
     link->kind = kLinkRoll;
 }
 
+namespace {
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteLowBits = kByteOnes * 0x7F;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kShortOnes = 0x0001000100010001;
+
+// Each byte of the running sums below gains at most 1 a word, so a whole row must not hold more
+// words than a byte can count.
+static_assert(kUnlockColumns / kWordBytes <= 255);
+
+// How many of the `length` flags are not 0, for a range inside one unlock row. Eight flags are
+// taken at a time, and the rest that fills no word one by one.
+int32_t CountNonZero(const uint8_t* flags, size_t length) {
+    uint64_t sums = 0;
+    size_t at = 0;
+    for (; at + kWordBytes <= length; at += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, flags + at, kWordBytes);
+        // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all 0, and
+        // never carries into the next byte. The OR adds the top bit that the flag had itself.
+        const uint64_t tops = ((word & kByteLowBits) + kByteLowBits) | word;
+        sums += (tops >> 7) & kByteOnes;
+    }
+    // The eight sums are added in 16-bit parts, as a full row's total does not fit a byte.
+    const uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    int32_t count = int32_t((pairs * kShortOnes) >> 48);
+    for (; at < length; ++at)
+        if (flags[at] != 0) ++count;
+    return count;
+}
+} // namespace
+
 // Counts the unlocked columns in one row, from `first` over `total` columns. With first 20 and
 // total 10 it looks at columns 20 to 29, and three set flags store a count of 3 beside the total
 // of 10.
@@ -267,9 +307,7 @@
     // The sum is made in 64 bits, because in 32 a huge first column could wrap round to a small
     // number and pass the check.
     if (link == nullptr || !InTable(s.a[2], kUnlockRows) || first + total > uint64_t(kUnlockColumns)) return;
-    int32_t count = 0;
-    for (uint64_t column = first; column < first + total; ++column)
-        if (g_UnlockFlags[s.a[2]][column] != 0) ++count;
+    const int32_t count = CountNonZero(g_UnlockFlags[s.a[2]] + size_t(first), size_t(total));
     // With nothing unlocked the link record is not written at all, so it keeps the kind it had.
     if (count == 0) return;
     link->kind = kLinkUnlockCount;
